Reading the answer in `send_cli_request` looks for the end of the line in two places: once while receiving, over everything collected so far, and again afterwards to cut off surplus bytes. The rule for where an answer ends is therefore spread out and repeated, and long answers are rescanned with each piece. Put that rule in one place, scan each received byte at most once, and keep results and messages unchanged.

The receive loop appends each piece from `recv` to `answer` and then calls `answer.find('\n')` on the whole string to decide whether to stop. After the loop, the same search runs again, this time to find where to call `resize`. One rule, that the answer ends at the first line feed or at the end of the connection, is thus expressed by a `break` on zero bytes, a `break` on a found line feed and a later truncation. A reader has to combine all three to see what `answer` holds when it reaches the parser. The repeated search is also wasteful, because bytes already known to contain no line feed are searched again with every new piece.

I move the receiving into a small function, `receive_line`, which returns the line without its line feed, or no value when `recv` fails. It searches only the bytes that have just arrived, appends those before the line feed, and returns as soon as it finds one. Keeping the loop in place and remembering a search offset would cure the rescanning, but it would leave the truncation as a separate step and add another variable to `send_cli_request`. With an optional result, the failed receive and the invalid UTF-8 check, which give the same message today, become one condition.

Suppose one `recv` delivers `{"ok":true}`, a line feed and some further bytes. Today all of it is appended, the loop's search succeeds, and the second search finds position 11 and shortens `answer` to 11 characters. With `receive_line`, the search in the buffer stops at offset 11 and only those 11 characters are appended, so the parser gets the same text. Now take an answer of 24576 bytes whose last byte is the line feed, arriving in three full buffers of 8192. The present loop searches 8192, then 16384, then 24576 bytes, and the later search covers all 24576 again. The new search covers 24576 bytes in total.

The edge cases have to come out as they do now. An interrupted `recv` is retried, and any other negative result still leads to "Tarno took too long to answer." When the connection ends without a line feed, whatever has arrived is returned as the line, even if that is nothing. An empty line is therefore a value and not a failure, so it goes on to the parser and ends in the message about an answer that could not be read. The UTF-8 check still sees only the bytes before the line feed, so invalid bytes after it do not matter.

Callers such as the MCP proxy and the strip toggle keep the same signature and results, so nothing outside needs to follow. A test should pin down an answer split across several sends, one with extra bytes after the line feed, and one ended by closing the connection without a line feed. Each should give the same data as a plain one-line answer.

@@ -83,6 +83,26 @@
 void set_timeout(int fd, int option, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Receives up to the first line feed, which is left out of the result. The end of the connection
+// finishes the line as well, so one without a line feed is still read. None when recv fails, which
+// includes running into the receive timeout.
+std::optional<std::string> receive_line(int fd) {
+  std::string line;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return line;
+    // recv may deliver bytes beyond the line; they are dropped so that the parser sees one JSON
+    // value.
+    const auto end = buf + n;
+    const auto nl = std::find(buf, end, '\n');
+    line.append(buf, nl);
+    if (nl != end) return line;
+  }
 }
 
 // Whether a listener on this address takes connections to 127.0.0.1: that address itself, the
@@ -204,27 +224,13 @@
     off += static_cast<std::size_t>(n);
   }
 
-  std::string answer;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return message("Tarno took too long to answer.");
-    // The end of the connection finishes the answer as well, so one without a line feed is still
-    // read.
-    if (n == 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.find('\n') != std::string::npos) break;
-  }
-  // recv may deliver bytes beyond the first line; they are cut off so that the parser sees one
-  // JSON value.
-  if (const auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
-  if (!is_valid_utf8(answer)) return message("Tarno took too long to answer.");
+  const auto answer = receive_line(fd.get());
+  if (!answer || !is_valid_utf8(*answer)) return message("Tarno took too long to answer.");
   // Text nested too deeply is never given to the parser; it takes the same discarded value as a
   // syntax error and so the same message.
-  const auto parsed = json_nesting_exceeds(answer)
+  const auto parsed = json_nesting_exceeds(*answer)
                           ? nlohmann::json(nlohmann::json::value_t::discarded)
-                          : nlohmann::json::parse(answer, nullptr, false);
+                          : nlohmann::json::parse(*answer, nullptr, false);
   if (parsed.is_discarded()) return message("Tarno gave an answer that could not be read.");
   if (parsed.is_object()) {
     const auto ok = parsed.find("ok");
